The README picture tool photographs the spring window but not the spring's own preview, so the documentation cannot show how a designed spring is drawn. Save that picture too, as quelix-spring-preview.png in the docs folder, and exit with a failure if it cannot be produced.

The last thing the tool does at present is save the spring window as quelix-spring-loads.png and return 0 or 1 from `saved`, `springSaved` and `loadsSaved`. The opening comment likewise lists the window, its preview and the spring window, and stops there. `SpringWindow` has a preview of its own, separate from the form's, and no picture is taken of it. A reader of the documentation therefore sees a spring's fields and its load–height diagram, but not its drawing.

I take the new picture at the very end, once quelix-spring-loads.png is saved. Opening another window can change which one is active, and with it the focus ring, so doing this earlier could alter the loads picture. The preview then shows the same spring as that picture. I open it by clicking the control with `Role::PreviewButton`, because `preview()` only returns a window that has already been opened. `QTest::mouseClick` accepts the `QWidget*` that `control()` returns, so no cast or extra include is needed. I assume the button is enabled at that point, since the example should be a spring the window accepts.

The preview computes its picture in a worker thread, so grabbing it straight after the click could save an unfinished window. I give it a size of 720 by 620, then wait up to 10000 milliseconds for `isUpToDate()`. If it does not settle, the tool names the spring's preview on standard error and returns 1; the spring window's pictures have already been attempted by then. `isUpToDate()` probably also holds when the preview shows a refusal, so the picture still deserves a look by eye.

With a writable docs folder, a run today ends after quelix-spring-loads.png with status 0 if the earlier saves succeeded; afterwards it also leaves quelix-spring-preview.png there and still returns 0. If only that last file cannot be written, `save` returns false and the status becomes 1. The opening comment has to mention the extra picture. The README needs its own reference to the file before readers see it. This is a tool run by hand, so I would check it by running it and looking at the picture rather than by adding a test.

@@ -1,5 +1,5 @@
-// Takes the README's pictures of the window, of its preview and of the spring window (its shape, and
-// designed from its loads with the load–height diagram), under the offscreen
+// Takes the README's pictures of the window, of its preview, of the spring window (its shape, and
+// designed from its loads with the load–height diagram) and of the spring's preview, under the offscreen
 // platform, in the current folder. Not a test and not installed: run it by hand in a
 // folder with neutral names, so that the directory list shows nothing of the machine:
 //
@@ -105,5 +105,16 @@
     static_cast<QComboBox*>(spring->control(Role::GradeChoice))->setCurrentIndex(2);
     QApplication::processEvents();
     const bool loadsSaved = save(spring, docs.filePath(QStringLiteral("quelix-spring-loads.png")));
-    return saved && springSaved && loadsSaved ? 0 : 1;
+
+    // The spring's own preview, last: opening it may take the focus from the spring window.
+    QTest::mouseClick(spring->control(Role::PreviewButton), Qt::LeftButton);
+    quelix::PreviewWindow* springPreview = spring->preview();
+    springPreview->resize(720, 620);
+    QApplication::processEvents();
+    if (!QTest::qWaitFor([springPreview] { return springPreview->isUpToDate(); }, 10000)) {
+        std::cerr << "readme_screenshots: the spring's preview did not settle\n";
+        return 1;
+    }
+    const bool springPreviewSaved = save(springPreview, docs.filePath(QStringLiteral("quelix-spring-preview.png")));
+    return saved && springSaved && loadsSaved && springPreviewSaved ? 0 : 1;
 }
